A set of interfaces has to be written with every name spelled out, so a run of 48 consecutive ports needs 48 names. Reading a set should also accept a run, written as a quoted name followed by a dash and the last number, as in `["Ethernet1/2"-4]`. A run covers at most 1024 names, and bad runs are refused with an error. `[Ethernet1-4]` must keep meaning a single name.

At present `member()` reads exactly one name per member. A quoted name goes through `quotedName` and is inserted, and a bare name extends to the next comma, closing bracket or quote and is inserted too. Nothing in `member()` looks at what follows a closing quote, so there is no short way to write consecutive ports, which are a common content of such a set. For `["Ethernet1/2"-4]` the present code inserts Ethernet1/2 and leaves `at_` on the dash. The code that continues after a member presumably wants a comma or `]` there, so the text as a whole is refused.

The obvious notation, a bare `Ethernet1-4`, is not available. A dash is an ordinary character in a bare name, and `IntfId::parse` takes any non-empty text without control characters, so that text already means one interface. Reinterpreting it would silently change sets that read correctly today. A dash behind a closing quote has no meaning yet, so I put the run there. The quotes then mark clearly where the first name ends, and bare names keep their path untouched. The written form also stays as it is, because I only extend what is read.

The first name is split into a stem and its trailing digits, and each number up to the last one is appended to the stem and passed to the existing `insert`. With that, `["Ethernet1/2"-4]` gives Ethernet1/2, Ethernet1/3 and Ethernet1/4. I refuse leading zeros, because counting on from `Ethernet01` would otherwise produce `Ethernet1` and lose the name that was written. A first name without a usable number, including the empty one, is reported at its opening quote, as quoted names that `IntfId::parse` refuses already are. The first number is read as a `U32` and the last as a `U64`, so neither the sum for the upper bound nor the loop counter can wrap.

The limit of 1024 names is there because `IntfSet` is a sorted array meant for about 64 members, and every name becomes an entry in a process-wide table. A mistyped last number should give an error instead of a huge set. For `["Ethernet1"-2000]` the error is at offset 13, where 2000 begins, and expects "a number from 1 to 1024". A last number below the first gets the same kind of error, while an equal one gives a single name. Because `take` and `passBlanks` skip blanks, `"Ethernet1" - 4` works as well.

One change in errors is noticeable: a dash behind a quoted name that does not form a valid run is now reported at the first name or behind the dash, no longer at the dash itself. Tests should pin down the three-name example, `[Ethernet1-4]` as one member, a run of exactly 1024 names and one of 1025, a descending run, a missing last number, leading zeros on either side, and a run that overlaps a name already in the set. The description of `parse` in the header does not mention runs, so it deserves a sentence in a follow-up.

@@ -3,10 +3,21 @@
 #include "interface/IntfSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Interface {
 namespace {
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr U64 maxRunSteps = 1023; ///< how far the last number of a run may be above the first
+
+/// Reads a text of digits only; false when it is empty, has leading zeros or does not fit.
+template <class T> bool readNumber(std::string_view digits, T& number) noexcept {
+    auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() && (digits.size() == 1 || digits.front() != '0');
+}
 
 /// Whether a name can stand without quotes.
 bool isBare(std::string_view name) noexcept {
@@ -69,6 +80,9 @@
             if (!quotedName(name)) {
                 return false;
             }
+            if (take('-')) {
+                return run(name, start);
+            }
             // Escapes move what stands behind them, so the place is the whole name.
             return name.empty() ? insert(Netzo::IntfId()) : insert(name, start, 0);
         }
@@ -76,6 +90,32 @@
         std::string_view name = text_.substr(start, at_ - start);
         name = name.substr(0, name.find_last_not_of(' ') + 1); // npos + 1 is 0
         return insert(name, start, 1);
+    }
+
+    /// Inserts the names from the quoted `first`, which begins at `start`, to the one with the
+    /// number behind the dash: `"Ethernet1/2"-4` is Ethernet1/2, Ethernet1/3 and Ethernet1/4.
+    /// Only quoted names begin a run, since a dash may be part of a bare one.
+    bool run(std::string const& first, std::size_t start) {
+        std::size_t const stem = first.find_last_not_of(decimalDigits) + 1; // npos + 1 is 0
+        U32 lowest = 0;
+        if (!readNumber(std::string_view(first).substr(stem), lowest)) {
+            return fail(start, "a name that ends in a number up to 4294967295 without leading zeros");
+        }
+        U64 const highest = U64(lowest) + maxRunSteps;
+        passBlanks();
+        std::size_t const from = at_;
+        at_ = std::min(text_.find_first_not_of(decimalDigits, from), text_.size());
+        U64 last = 0;
+        if (!readNumber(text_.substr(from, at_ - from), last) || last < lowest || last > highest) {
+            return fail(from, "a number from " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest));
+        }
+        for (U64 number = lowest; number <= last; ++number) {
+            if (!insert(first.substr(0, stem) + std::to_string(number), start, 0)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// Inserts the name that begins at `start`; `step` is how far an offset within it counts.
